The update report can only be asked for by update number. When an update was read in several transfers, the number puts all of them in one report, and there is no way to get the report of a single transfer, although route already accepts a transfer's stamp. Let update take a stamp as well, and report the readings recorded under it, titled with that stamp. Update numbers must keep working as they do. An empty argument, or a text that is neither a number nor a stored stamp, stays a bad choice, with a message that mentions both forms.

At present `update` parses `c.argument` with `toInt` and throws a `ChoiceError` reading "update needs an update number" whenever the parse fails. The parsed value itself is dropped, and the number is parsed again for `update_query::readingsNumbered`. That call collects the readings of the whole update number, whichever transfer brought them in. So when one number covers two transfers, the operator can only have the two together, and typing the stamp of one of them ends at the first check.

The stamp is an established way to name a transfer. All records of one transfer carry the same `datasis` text, and `updateStamps` exists to turn an update number into those texts. The route command probably already accepts a stamp through that function. What `update` lacks is a way from a stamp to the pairs of serial number and reading time that `rebuildUpdateReport` wants.

The update queries already offer both halves of that. `update_query::devices` gives the serial numbers read under a stamp, in stored order, and `update_query::record` gives the record of one device under that stamp, whose `dataHora` has the same "DD-MM-YYYY às HH:MM" form that `DeviceReading` documents. I put the two together in a small helper, `readingsOfTransfer`. I prefer this to a new SQL statement here, because the column names of that table belong to the query code. Going from the stamp back to its number would not help either, since the number brings every transfer back in.

The number keeps priority: if `toInt` succeeds, the argument is an update number and the readings come from `readingsNumbered` exactly as before. Only a text that fails the parse is tried as a stamp. Suppose update 12 was read in two transfers, one of them stamped "07-03-2006 @09:05:41". The argument "12" gives the readings of both, before and after. The stamp gives "update needs an update number" today; with the change it gives only the readings of the devices recorded under it, and the table's title carries the stamp, because `titleOfUpdate` already receives `c.argument`.

An empty argument needs its own check. `toInt` fails on it, so without a check it would be looked up as an empty stamp and could match records stored without one. I refuse it before any database is opened. A text such as "abc" passes that check, finds no devices, and is refused once the readings turn out to be empty. Today it gets "update needs an update number"; with the change it gets "update needs an update number or the stamp of a transfer, and "abc" is neither". It remains a `ChoiceError`, so the exit code stays 2, and an unknown number such as 999 still gets "there is no update number 999".

One consequence is that a text which is not a number now opens the Dados database before it can be refused. In a folder where that file is missing, the run reports a `DatabaseError` instead of a bad choice. I accept this, since nothing else can tell whether a stamp is stored.

A device should have one record per transfer, but `record` returns the last one when there are several. If `devices` listed such a serial number twice, the helper would pass the same reading twice, so I remove duplicates from the list first. It still has to be checked how `rebuildUpdateReport` treats a reading that two attempts stored under different stamps: it may bring in rows of the other attempt, because it works from serial number and time and not from the stamp.

A test should use an update number with two transfers that read different devices. It should pin that the number lists the devices of both, that each stamp lists only its own, and that the title holds the stamp. It should also pin a `ChoiceError` for an empty argument, for an unknown text and for an unknown number. The comments on the command and at the top of the file should mention the stamp too.

@@ -3,8 +3,9 @@
  * by name in kCommands. Each handler checks the period and which of --all, --client, --locality
  * and --sn were given, then checks that any named client, town or device is known to the folder's
  * databases. It then runs the query and returns a table, with a callback that builds the printed
- * document from a template for the commands that have one. runChart follows the same checks for
- * the trend chart, and commandNames lists the command table.
+ * document from a template for the commands that have one. update and route take no period: their
+ * argument names an update by its number or one transfer by its stamp. runChart follows the same
+ * checks for the trend chart, and commandNames lists the command table.
  */
 #include "report_commands.h"
 
@@ -126,6 +127,22 @@
                          [c, templateName] { return printed(c, templateName); }};
 }
 
+// The readings of the one transfer stamped STAMP (datasis), in the order
+// stored; none when no record carries that stamp.
+std::vector<update_report_history::DeviceReading> readingsOfTransfer(Database &dados, const QString &stamp)
+{
+    QStringList serials = update_query::devices(dados, stamp);
+    // record gives the last reading of a device that was stored twice, so each device is asked for
+    // once.
+    serials.removeDuplicates();
+    std::vector<update_report_history::DeviceReading> readings;
+    for (const QString &sn : std::as_const(serials)) {
+        if (const auto record = update_query::record(dados, stamp, sn))
+            readings.push_back({sn, record->dataHora});
+    }
+    return readings;
+}
+
 // An update given by number: its stamps (datasis), newest first.
 QStringList updateStamps(const QString &folder, const QString &argument)
 {
@@ -139,26 +156,36 @@
     return update_query::updates(dados).contains(argument) ? QStringList{argument} : QStringList{};
 }
 
-// The update report of an update number: every row the transfers of that
-// update recorded, put in the update report's table as the earlier reports
+// The update report of an update number, with every row the transfers of
+// that update recorded, or of the stamp of one transfer, with the rows of
+// its readings: put in the update report's table as the earlier reports
 // are, with the totals of a complete update.
 CommandResult update(const ReportChoices &c)
 {
-    // Only the check uses this parse; the number is parsed again when the readings are fetched.
+    // An empty text is refused here, so that it is never looked up as a stamp.
+    if (c.argument.isEmpty())
+        throw ChoiceError(QStringLiteral("update needs an update number or the stamp of a transfer"));
+    // Any text that is not a number is taken as a stamp.
     bool number = false;
-    c.argument.toInt(&number);
-    if (!number)
-        throw ChoiceError(QStringLiteral("update needs an update number"));
+    const qint32 numero = c.argument.toInt(&number);
     std::vector<update_report_history::DeviceReading> readings;
     {
         // This Dados connection lives only in this block and is gone before the Reports file is
         // opened below.
         Database dados(DatabaseFile::Dados, c.folder);
-        for (const auto &[sn, time] : update_query::readingsNumbered(dados, c.argument.toInt()))
-            readings.push_back({sn, time});
-    }
-    // An update number with no readings is reported as a bad choice, exit code 2, not as an
-    // unknown name.
+        if (number) {
+            for (const auto &[sn, time] : update_query::readingsNumbered(dados, numero))
+                readings.push_back({sn, time});
+        } else {
+            readings = readingsOfTransfer(dados, c.argument);
+        }
+    }
+    // An update number or a stamp with no readings is reported as a bad choice, exit code 2, not as
+    // an unknown name.
+    if (readings.empty() && !number)
+        throw ChoiceError(
+            QStringLiteral("update needs an update number or the stamp of a transfer, and \"%1\" is neither")
+                .arg(c.argument));
     if (readings.empty())
         throw ChoiceError(QStringLiteral("there is no update number %1").arg(c.argument));
     Database reports(DatabaseFile::Reports, c.folder);
